The number text tests check that formatted doubles and floats parse back to the same value, but only under the locale the test process starts with. Integers get no such check, and the comma-decimal locale test never parses a float or a 32-bit integer. A locale mistake that affects only some values or one of those parsers could therefore go unnoticed. Please have the read-back checks cover integers, including the 32-bit and 64-bit limits, and have doubles, floats and integers also read back under the comma-decimal locale. Existing checks must all stay.

The comment at the top of the file states three rules, and two of them belong together: a formatted value parses back to the same value, and the process locale changes neither direction. The tests treat them separately. `DoublesAndFloatsReadBackExactly` walks a table of doubles and a short list of floats without any locale guard. The locale test ends with a few hand-picked texts such as "1234.5" and "1234,5". So the read-back rule is never checked for awkward values while the comma-decimal locale is in force.

Two smaller gaps sit beside that one. The read-back test handles `double` and `float` only, so no integer is formatted and then parsed again. The closing checks of the locale test go through `ParseDouble` and `ParseInt64`, while `ParseFloat` and `ParseInt32` are not called under that locale at all. The header promises independence from the current locale for the whole class, so those two parsers deserve the same treatment as the others.

A concrete failure shows why this matters. Suppose `ParseFloat` relied on a C library conversion that follows the locale. With a German C locale, such a conversion stops at the dot in "0.25", so the parser would refuse a text that `FormatFloat` writes. Under the present tests the float read-back still passes, because it runs with the starting locale, and the locale test does not notice either. With the new check, `ParseFloat("0.25")` has to equal `0.25f` under the comma-decimal locale, and "0,25" has to be refused.

The simplest way to run the same checks twice is to move the loop bodies out of the test into plain helper functions: `ExpectDoublesReadBack`, `ExpectFloatsReadBack` and `ExpectIntegersReadBack`. The ordinary tests call them, and the locale test calls them again while its guard is alive. Copying the loops into the locale test would also work, but then a value added to one copy could be forgotten in the other. A parameterised fixture would be heavier than three function calls need. I keep the name `DoublesAndFloatsReadBackExactly`, so anyone filtering tests by that name still gets the double and float checks.

The double helper keeps its body as it is, including the sign-bit comparison for negative zero and the separate NaN check. Its `ASSERT_TRUE` now returns from the helper instead of from the whole test. That is acceptable and slightly better, because a double that fails to parse is still reported as a fatal failure, but the float checks that follow now run as well.

The float values move into a table, `ROUND_TRIP_FLOATS`, with the five present values kept. I add the lowest finite float, because every float in the present list is positive. I leave infinity and NaN out of the float table. The header spells out the special texts for `FormatDouble` only, and its comment on `ParseFloat` says that a number outside the float range fails. What a float infinity should do is a question for the class, not something this test should settle in passing.

For integers I use one `int64_t` table with 0, -1, 1234567 and the limits of both integer widths. `FormatInt` takes a 64-bit value, so each entry is formatted once and the same text goes to both parsers. `ParseInt64` must return the value every time. `ParseInt32` must return it when the value fits and an empty optional otherwise. For -2147483648 the text is "-2147483648" and both parsers return it. For the largest 64-bit value the text is "9223372036854775807": `ParseInt64` returns the value, and `ParseInt32` has to refuse it instead of keeping its low 32 bits. Today neither value goes through a read-back check.

Read-back on its own has a blind spot. If formatting and parsing both switched to a comma, 0.1 would become "0,1" and still come back as 0.1. The checks against fixed texts in the locale test therefore remain necessary, and I run the read-back helpers after them with a comment saying so. I also add "1.234" for `ParseInt32`, next to the same text for `ParseInt64`, since the dot is the grouping character of that locale.

Because the helpers now run in two situations, a failure message has to say which one it came from. A `SCOPED_TRACE` in the locale test does that. It also says whether the German C locale was actually in force, because the guard can only install it where the system provides it. On a machine without it the helpers still run against the changed C++ locale, which is a weaker check but still a useful one.

What remains is small. `std::int64_t` now names the type of a table in this file, so I include `<cstdint>` directly instead of relying on another header to bring it in. The top comment gains a clause saying that the read-back checks run a second time under the comma-decimal locale. `NumberText` itself needs no change, because its documented contract already promises everything these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Holds number formatting and parsing to three rules: a formatted value parses back to the same
  * value, text that is not a number from end to end yields an empty optional, and the process
- * locale changes neither direction. The last is tested while a comma-decimal locale is in force.
+ * locale changes neither direction. The last is tested while a comma-decimal locale is in force,
+ * where the read-back checks of the first rule run a second time.
  */
 #include "CommaDecimalLocale.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -34,7 +36,26 @@
     -Limits::infinity(),
 };
 
-TEST(NumberText, DoublesAndFloatsReadBackExactly) {
+const float ROUND_TRIP_FLOATS[] = {
+    0.1f,
+    1.0f / 3.0f,
+    16777217.0f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::denorm_min(),
+};
+
+const std::int64_t ROUND_TRIP_INTEGERS[] = {
+    0,
+    -1,
+    1234567,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+};
+
+void ExpectDoublesReadBack() {
     for (double value : ROUND_TRIP_DOUBLES) {
         const std::string text = NumberText::FormatDouble(value);
         const auto back = NumberText::ParseDouble(text);
@@ -45,10 +66,36 @@
     }
     // NaN is not equal even to itself, so it cannot go through the loop above.
     EXPECT_TRUE(std::isnan(*NumberText::ParseDouble(NumberText::FormatDouble(Limits::quiet_NaN()))));
-    for (float value : {0.1f, 1.0f / 3.0f, 16777217.0f, std::numeric_limits<float>::max(),
-                        std::numeric_limits<float>::denorm_min()})
+}
+
+void ExpectFloatsReadBack() {
+    for (float value : ROUND_TRIP_FLOATS)
         EXPECT_EQ(NumberText::ParseFloat(NumberText::FormatFloat(value)), value)
             << NumberText::FormatFloat(value);
+}
+
+void ExpectIntegersReadBack() {
+    for (std::int64_t value : ROUND_TRIP_INTEGERS) {
+        const std::string text = NumberText::FormatInt(value);
+        EXPECT_EQ(NumberText::ParseInt64(text), value) << text;
+        // A value that int32 cannot hold must be refused, not cut down to its low bits.
+        const auto narrow = NumberText::ParseInt32(text);
+        const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                          value <= std::numeric_limits<std::int32_t>::max();
+        ASSERT_EQ(narrow.has_value(), fits) << text;
+        if (fits) {
+            EXPECT_EQ(*narrow, value) << text;
+        }
+    }
+}
+
+TEST(NumberText, DoublesAndFloatsReadBackExactly) {
+    ExpectDoublesReadBack();
+    ExpectFloatsReadBack();
+}
+
+TEST(NumberText, IntegersReadBackExactly) {
+    ExpectIntegersReadBack();
 }
 
 TEST(NumberText, UsesTheShortestFormThatReadsBack) {
@@ -101,6 +148,16 @@
     EXPECT_FALSE(NumberText::ParseDouble("1234,5").has_value());
     // Under this locale the dot groups thousands, yet "1.234" must not be read as 1234.
     EXPECT_FALSE(NumberText::ParseInt64("1.234").has_value());
+    EXPECT_FALSE(NumberText::ParseInt32("1.234").has_value());
+    EXPECT_EQ(NumberText::ParseFloat("0.25"), 0.25f);
+    EXPECT_FALSE(NumberText::ParseFloat("0,25").has_value());
+
+    // Reading back would also succeed if both directions used a comma, so the fixed texts above
+    // are needed as well.
+    SCOPED_TRACE(german.HasCLocale() ? "German C locale in force" : "only the C++ locale changed");
+    ExpectDoublesReadBack();
+    ExpectFloatsReadBack();
+    ExpectIntegersReadBack();
 }
 
 }  // namespace
